Growing an AutoMemory block in small pieces calls realloc for each piece, however small it is, and shrinking one does the same. UList appends its objects exactly this way, so a long list pays for one trip to the allocator, and possibly a copy of the whole block, per object. Blocks of more than a few hundred bytes should absorb most small changes of size without going to the allocator, at the price of a modest, bounded amount of spare memory. Short blocks should stay exactly sized. The reported size, the contents and the size named in a memory error must stay as they are.

In `expand` the new size is `m_size` plus `extra`, and any size up to `UINT_MAX` goes straight to `std::realloc`. `truncate` does the same in the other direction: every size that is smaller than `m_size` and not 0 ends in a `realloc` call. The block is therefore always asked for at its exact length, and no change of size can be absorbed by the block as it stands.

That matters because of how the class is used. UList calls `m_Objects.expand(sizeof object)` when it takes on an object, and it calls `truncate` with its count times the entry size. A list that grows to many thousands of entries makes as many `realloc` calls, and whenever the allocator cannot extend in place, the whole block is copied. Some allocators hide much of this cost, but the class should not depend on that.

The usual cure is a capacity next to the size, grown by a factor. Here that would need another data member, and the class declaration is outside this change. I can do without the member if the capacity is a pure function of the size: when each block is made and resized to `roomFor(m_size)` bytes, the room behind `m_size` is known at any time without being stored.

For the function I round up to steps that grow with the size. Above a limit of 256 bytes, the step is an eighth of the largest power of two that is not above the size. The waste is always less than an eighth of the requested size, and there are eight possible lengths from one power of two to the next. Rounding to whole powers of two would mean fewer resizes but could nearly double the memory of a block, which is a poor trade for blocks that never grow. A fixed step would keep the waste small, but the number of resizes would still rise in proportion to the length.

Take a block of 512 bytes that grows by 8 bytes at a time. Today the first call runs `realloc` with 520, the next with 528, and so on, which makes eight calls to reach 576. With the rounding, `roomFor(512)` is 512 and `roomFor(520)` is 576, so the first call resizes the block to 576 bytes. The following seven calls, up to a size of 576, find the same room and return the block untouched. The next resize comes at 584, where the room becomes 640.

The gain rises with the length. Going from 4096 to 8192 bytes in pieces of 8 takes 512 `realloc` calls today. There the step is 512 bytes, so the same growth resizes the block eight times.

Shrinking follows the same rule. Truncating from 600 to 580 bytes calls `realloc` with 580 today; both sizes have a room of 640, so afterwards only `m_size` changes. Truncating from 600 to 100 still calls `realloc`, with exactly 100, so a large reduction still offers the memory back. Since `expand` and `truncate` need the same comparison of rooms, I put it into one helper, `resizeBlock`, which either returns the block as it is or passes the new room to `realloc`.

The rule that a block has at least `roomFor(m_size)` bytes must hold from the start, so `Allocate` has to request the rounded length as well. If it kept allocating the exact size, the first `expand` could assume room that was never allocated and hand out bytes past the end of the block. This is the most dangerous mistake possible here, so the comment at the top of the file states the rule. With the zero flag, `calloc` gets the rounded length too, which clears the requested bytes and the spare ones.

The one place where a block can differ from its computed room is a `truncate` whose `realloc` fails. The old block is kept, as today, and it is then longer than `roomFor(size)`. That is harmless because `roomFor` never decreases as the size increases: a later `expand` within the smaller room stays inside the block, and one beyond it calls `realloc` with the room it needs.

Errors keep their meaning. `expand` still refuses a size above `UINT_MAX` before any resize, and when `realloc` returns null the old block and `m_size` are unchanged at the moment of the raise. `raiseNoMemory` still receives the size that the caller asked for, not the rounded one, so the number in the message is the same. What does change is that a growth that fits the room can no longer fail, and that a long request needs slightly more memory to succeed.

The limit of 256 keeps short blocks as they are. A block of 6 bytes that is expanded by 4 still calls `realloc` with 10, and raises with 10 if that fails. Many blocks are probably short, and rounding them would save little. It also means that memory checkers still catch an overrun by a single byte on short blocks; on long ones, an overrun into the spare room goes unnoticed, which is a cost that I accept.

Callers see the same `m_size`, and the bytes that `expand` adds are still not set, so after a `truncate` and an `expand` within one room the old bytes may reappear. Nobody may rely on their value today either. The returned pointer moves less often, which cannot harm a caller who already has to allow for a move. At the top end, `roomFor(UINT_MAX)` is one more than `UINT_MAX`, which fits as long as `std::size_t` is wider than `unsigned int`; the 64-bit sum in `expand` probably relies on that already.

The rounding is `constexpr`, so I pin its boundaries with `static_assert` beside it: 0, 256, 257, the change of step around 512, and `UINT_MAX`. A runtime test should grow a block from below 256 bytes to several thousand in pieces of 8, fill each new piece, and check the size and all bytes after every call. It should then truncate step by step and compare the remaining bytes, and also check that two sizes with the same room, such as 520 and 528, give the same pointer.

@@ -1,11 +1,19 @@
 /*
- * Owns a byte block on the C heap, with m_size as its length; a null block goes with size 0. New
- * blocks come from Allocate, which expects Release to have emptied the object first, and resizes
- * use realloc. A failed allocation or growth raises a UException through raiseNoMemory. Copying
- * allocates a fresh block and copies the bytes into it.
+ * Owns a byte block on the C heap, of which the first m_size bytes are in use; a null block goes
+ * with size 0.
+ *
+ * The block always has at least roomFor(m_size) bytes, which is more than m_size for most long
+ * blocks. That number follows from m_size alone and is therefore not stored, so whatever makes or
+ * resizes a block must ask for roomFor of the new size, never for the size itself.
+ *
+ * New blocks come from Allocate, which expects Release to have emptied the object first. Resizes go
+ * through resizeBlock, which uses realloc, and only when the room changes. A failed allocation or
+ * growth raises a UException through raiseNoMemory. Copying allocates a fresh block and copies the
+ * bytes in use into it.
  */
 #include "AutoMemory.h"
 
+#include <bit>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +37,41 @@
         throw UException(-1, nullptr, function, SourcePlace::current().line, "EXCEPTION - %s, %llu",
                          failed, wanted);
     }
+}
+
+// A block for up to this many bytes is exactly as long as asked for.
+constexpr std::size_t kExactLimit = 256;
+
+// How many lengths a longer block can have from one power of two to the next.
+constexpr std::size_t kStepsPerDoubling = 8;
+
+// The length of a block that is to hold `size` bytes. Beyond kExactLimit it is rounded up, by less
+// than an eighth of `size`, so that growth in small pieces seldom needs a resize. The steps widen
+// with the size, which keeps the number of resizes logarithmic. The result never decreases as
+// `size` increases; truncate depends on that.
+constexpr std::size_t roomFor(std::size_t size) {
+    if (size <= kExactLimit) return size;
+    const std::size_t step = std::bit_floor(size) / kStepsPerDoubling;
+    return (size + step - 1) / step * step;
+}
+
+static_assert(roomFor(0) == 0);
+static_assert(roomFor(kExactLimit) == kExactLimit);
+static_assert(roomFor(kExactLimit + 1) == 288);
+// The step changes at a power of two, but the room does not jump there.
+static_assert(roomFor(511) == 512);
+static_assert(roomFor(512) == 512);
+static_assert(roomFor(513) == 576);
+// The largest size that m_size can hold.
+static_assert(roomFor(UINT_MAX) == std::size_t{UINT_MAX} + 1);
+
+// Makes a block that holds `oldSize` bytes fit for `newSize` bytes, and retains the bytes that both
+// sizes cover. Returns the block, which may have moved, or null when there is no memory; the old
+// block is then still valid. Requires: a block, and a `newSize` other than 0.
+void* resizeBlock(void* block, std::size_t oldSize, std::size_t newSize) {
+    const std::size_t room = roomFor(newSize);
+    if (room == roomFor(oldSize)) return block;
+    return std::realloc(block, room);
 }
 
 }  // namespace
@@ -81,9 +124,10 @@
     if (m_buffer == nullptr) return malloc(extra);
     if (extra <= 0) return m_buffer;
     const std::size_t size = std::size_t{m_size} + static_cast<std::size_t>(extra);
-    // Sizes above UINT_MAX are refused because m_size is unsigned int; when realloc fails the old
-    // block stays valid and owned while the raise happens.
-    void* const block = size <= UINT_MAX ? std::realloc(m_buffer, size) : nullptr;
+    // Sizes above UINT_MAX are refused because m_size is unsigned int. When the resize fails the old
+    // block stays valid and owned while the raise happens, which names the size asked for and not
+    // the room.
+    void* const block = size <= UINT_MAX ? resizeBlock(m_buffer, m_size, size) : nullptr;
     if (block == nullptr) raiseNoMemory(size);
     m_buffer = static_cast<unsigned char*>(block);
     m_size = static_cast<unsigned int>(size);
@@ -94,8 +138,9 @@
     // A size of 0 releases the block, and the next line then returns null.
     if (size == 0) Release();
     if (size >= m_size) return m_buffer;
-    // A block that cannot be moved to a smaller one is large enough where it is.
-    if (void* const block = std::realloc(m_buffer, size)) {
+    // A block that cannot be moved to a smaller one is large enough where it is: it then has more
+    // than roomFor(size) bytes, which later resizes can live with.
+    if (void* const block = resizeBlock(m_buffer, m_size, size)) {
         m_buffer = static_cast<unsigned char*>(block);
     }
     m_size = size;
@@ -122,7 +167,9 @@
 void AutoMemory::Allocate(std::size_t size, unsigned int flags) {
     if (size == 0) return;
     const bool zeroFilled = (flags & kZeroFilled) != 0;
-    void* const block = zeroFilled ? std::calloc(size, 1) : std::malloc(size);
+    // expand takes this room for granted, so the exact size would not do here.
+    const std::size_t room = roomFor(size);
+    void* const block = zeroFilled ? std::calloc(room, 1) : std::malloc(room);
     if (block == nullptr) raiseNoMemory(size);
     m_buffer = static_cast<unsigned char*>(block);
     m_size = static_cast<unsigned int>(size);
